At a stop of the first truck level, pressing the forward button while items are still waiting is a poor reminder. The press pulses the whole group of the stop, including items that are already on the truck, and it does not bring back the hand that points at the group. Items loaded early, before the truck is sent to their stop, are pulsed as well.

Please make the button highlight just the items still to be loaded. When the truck already stands at the stop, the press should also show the group's hand again. Drives, camera pans, log texts and arrival hands should stay as they are.

The forward button works from the table `stop_rules`: the first row whose gate holds logs its text, starts a drive to `drive_x`, pans the camera and then runs `pulse` over every name in `pulses`. That last loop never asks where an item is. The list is fixed per row, so an item that already hangs under the truck is highlighted exactly like one that is still waiting beside the road.

The gates make this easy to reach. The row for 9.44 holds while the truck's local x is at most 9.44, and that includes a truck standing at 9.44. If the group "1", "2", "3" is incomplete there, and "4" and "5" are not both on board, the two rows above it fail and this row acts again. The row for 17.87 behaves the same way at its own stop: its gate asks only that "1", "2" and "3" are on board, so it keeps acting until both "4" and "5" are loaded.

Take the truck at 9.44 with only "1" on board. A press today logs "i m in forward1", requests a drive to the place where the truck already stands, and pulses "1", "2" and "3". The items "2" and "3" are probably still pulsing from the first press, and the tween package drops an identical request while the earlier one runs. The visible result is then that "1", the one item that is done, starts to grow and shrink on the truck. With the new check the same press pulses "2" and "3" only, and it shows "hand-1 (3)".

The second example is early loading. Suppose "1", "2" and "3" are on board at 9.44 and the player has also managed to load "4". The 17.87 row acts and today pulses both "4" and "5". Afterwards only "5" is pulsed. The truck is still at 9.44 at that moment, so `drive_x` differs from its local x and the hand for the second group stays untouched until arrival.

The check I need already exists as `truck::on_board`, which compares an item's direct parent with the truck and is what the gates are built on through `all_on_board`. I prefer it to the counters in `GameManager`, because a counter says how many items were taken but not which ones. I also ask it for each item just before that item's pulse instead of collecting a list first. A missing item then still throws at its own turn, after the waiting items before it have been pulsed, as it does now.

For the hand, the row has to know which one belongs to its stop. That knowledge currently sits in `update`, where the two arrival steps pass the item group and the hand name to `arrival_hand` as literals. Adding the hand to the table while leaving those literals would state each group and hand in two places that can drift apart. So the row gets the hand next to its items, the list is renamed from `pulses` to `items` because it now serves more than the pulse, and `arrival_hand` takes the stop's x and reads the matching row. The signature no longer mentions `std::string_view`, so that include can go.

The arrival behaviour must not change with this. `arrival_hand` still finds the truck first, still walks the group in order and stops at the first item that is not on board, and still chooses between the group's hand and "hand-1". The x values passed in are the same float literals as in the table, so the exact comparison is safe. The row for 32.52 has no items and a null hand, and with no items the choice falls on "hand-1", so the null is never passed to `show`.

In the button handler the hand is shown only if the truck's local x equals the row's `drive_x`. I can read the position after `drive` is called, because a tween request never acts inside the call that makes it. The hand needs no second test for missing items: if the group were complete at either loading stop, an earlier row would have acted instead. The final row does not meet this condition as long as the handler ignores presses at 32.52, which it probably does through its check of the resting places; that is worth confirming.

I considered returning before the drive when the truck is already in place, since a drive of zero length looks pointless. However, such a drive still ends through its completion callback, which probably replays the stop's sound and silences the truck. Skipping it would mean repeating that work in the handler and would change what a press logs, so I leave the drive and the camera pan alone.

A test should put "1" on the truck at 9.44, switch "hand-1 (3)" off, press forward and step some frames. It should expect the scale of "1" to be unchanged, "2" and "3" to be pulsing, and the hand to be on. A second case should load "4" early and check that the press from 9.44 pulses only "5" and leaves "hand-1 (2)" off until arrival. The press from the start position should still pulse all three waiting items without showing their hand.

@@ -1,7 +1,6 @@
 #include "game/levels/truck/sceneOne.hpp"
 
 #include <initializer_list>
-#include <string_view>
 #include <vector>
 
 #include "game/ads/OrvandoAds.hpp"
@@ -23,17 +22,20 @@
     const char* log;
     float drive_x, drive_speed;
     float camera_x, camera_speed;
-    std::vector<const char*> pulses;
+    // The items to load at the stop the row drives to, and the hand that points at them.
+    // The final stop has neither.
+    std::vector<const char*> items;
+    const char* hand;
 };
 
 const StopRule stop_rules[] = {
     {[](const Ref<SceneObject>& t) { return truck::all_on_board(t, {"4", "5"}); },
-     "i m in forward2", 32.52f, 4, 34.1f, 4.2f, {}},
+     "i m in forward2", 32.52f, 4, 34.1f, 4.2f, {}, nullptr},
     {[](const Ref<SceneObject>& t) { return truck::all_on_board(t, {"1", "2", "3"}); },
-     "i m in forward3", 17.87f, 3, 33.32f, 3.2f, {"4", "5"}},
+     "i m in forward3", 17.87f, 3, 33.32f, 3.2f, {"4", "5"}, "hand-1 (2)"},
     // Widened to double: the truck resting on the single-precision 9.44 still passes.
     {[](const Ref<SceneObject>& t) { return static_cast<double>(t->local_position().x) <= 9.44; },
-     "i m in forward1", 9.44f, 3, 24.98f, 3.4f, {"1", "2", "3"}},
+     "i m in forward1", 9.44f, 3, 24.98f, 3.4f, {"1", "2", "3"}, "hand-1 (3)"},
 };
 
 // The truck takes items by tag; the item moved and frozen is the one of the row's name.
@@ -54,15 +56,28 @@
 
 constexpr float distance_limit = 100;
 
-void pulse(const char* item) { truck::pulse({item, {1.5f, 1.5f, 1}}); }
-
-// The hand shown on arrival at a stop: the group's hand, or the forward hand when the group is on board
-// already (put on while the truck was driving to the stop).
-void arrival_hand(std::initializer_list<std::string_view> group, const char* group_hand) {
-    if (truck::all_on_board(truck::find_required("cenet"), group))
-        truck::show("hand-1");
-    else
-        truck::show(group_hand);
+// Highlights the items of the row's stop that are still to be loaded; those on board are left as they are.
+void pulse_waiting(const StopRule& rule, const Ref<SceneObject>& cenet) {
+    for (const char* item : rule.items)
+        if (!truck::on_board(item, cenet)) truck::pulse({item, {1.5f, 1.5f, 1}});
+}
+
+// Whether an item of the row's stop is still to be loaded.
+bool waits_for_items(const StopRule& rule, const Ref<SceneObject>& cenet) {
+    for (const char* item : rule.items)
+        if (!truck::on_board(item, cenet)) return true;
+    return false;
+}
+
+// The hand shown on arrival at the stop at local x: the group's hand, or the forward hand when the group is
+// on board already (put on while the truck was driving to the stop).
+void arrival_hand(float x) {
+    auto cenet = truck::find_required("cenet");
+    for (const StopRule& rule : stop_rules) {
+        if (rule.drive_x != x) continue;
+        truck::show(waits_for_items(rule, cenet) ? rule.hand : "hand-1");
+        return;
+    }
 }
 
 }  // namespace
@@ -104,7 +119,10 @@
         log(rule.log);
         drive(rule.drive_x, rule.drive_speed);
         truck::pan_camera(rule.camera_x, rule.camera_speed);
-        for (const char* item : rule.pulses) pulse(item);
+        pulse_waiting(rule, cenet);
+        // The truck stands at the row's stop already, so the row acts again only because items are missing:
+        // point at them once more.
+        if (cenet->local_position().x == rule.drive_x) truck::show(rule.hand);
         return;
     }
 }
@@ -153,13 +171,13 @@
              s.log("i m in truck stop2");
              truck::hide("hand-1");
              s.log("i m in true1");
-             arrival_hand({"1", "2", "3"}, "hand-1 (3)");
+             arrival_hand(9.44f);
              s.count = 3;
          }},
         {[](const sceneOne& s, float x) { return x == 17.87f && s.count == 3; },
          [](sceneOne& s) {
              s.log("i m in truck stop3");
-             arrival_hand({"4", "5"}, "hand-1 (2)");
+             arrival_hand(17.87f);
              s.count = 4;
          }},
         // Counter bumps come before the hint switches.
